The lookup dialog treats any mention of the text ATIVO in the caller's statement as proof that the result has an ATIVO column. A statement that only filters on ATIVO, returns it under an alias, or names a field such as INATIVO is still offered the "Ativos"/"Inativos" filter. That filter then refers to a column the result lacks, so the search fails. When the caller names no flag, the filter should be offered only if the statement mentions ATIVO and its result really has that column. A flag the caller names explicitly must behave as it does today.

The fault is in how prepareOpen settles the active flag. When nomeCampoAtivo is empty and the upper-cased Sql contains ATIVO anywhere, it writes ATIVO into the parameter, copies it to m_activeField, sets m_activePanel and shows pnlAtivo. At that point the statement has not run, so a substring of the SQL text stands in for a fact about the result.

That substring says little about the columns. It matches a WHERE clause, a flag returned as SITUACAO, and longer names such as INATIVO or RELATIVO. In all of these cases the result may have no column called ATIVO, yet the dialog behaves as though it had one.

showColumns could notice, because it walks m_data.columnNames looking for the flag, but it does not correct the guess. If nothing matches, activeName stays empty and m_gridFields[grdAtivo] receives m_activeField, which is the guessed name. B_LocalizaClick then runs the statement again under the active/inactive filter, and that condition is probably built from this entry. columnReference qualifies the name with the result's alias so that a missing column is an error on every backend, so the user should get an error box instead of rows. The row colours rest on the same entry, so rows would probably be drawn as inactive as well.

Take SELECT 0 AS SEL, CODIGO, DESCRICAO FROM PRODUTOS WHERE ATIVO = 1 with multi-selection and no flag named. Today prepareOpen sets nomeCampoAtivo and m_activeField to ATIVO, m_activePanel becomes true and pnlAtivo is shown. The result's columns are SEL, CODIGO and DESCRICAO, so activeName is empty and grid column grdAtivo is bound to ATIVO, which does not exist. With the decision based on the result, m_activeField stays empty, m_activePanel is false, pnlAtivo stays hidden and grdAtivo is bound to an empty name.

The decision therefore belongs in showColumns, the first step that has the column names. Open already calls it after MontaConsulta and before the window is shown, so the panel still gets its final visibility in time. prepareOpen keeps only what the parameters alone can tell: it takes over the name the caller gave, if any, and puts m_activePanel and pnlAtivo in the off state. An earlier use with a flag then leaves nothing behind while the new statement runs.

I considered sharpening the text test instead, for example by matching ATIVO as a whole word or only in the select list. A whole-word match still accepts WHERE ATIVO = 1 and ATIVO AS SITUACAO. Recognising the select list means parsing SQL with nested queries, comments and quoted identifiers, only to estimate something the database reports exactly one step later. The column names are the better source.

I keep the text test as a second condition and do not drop it. A statement like SELECT * FROM PRODUTOS can return an ATIVO column without mentioning it, and today such a use gets no filter. Offering one there would hide inactive rows from a caller who has always received them, which is a different change from the one needed here. Requiring both the mention and the column only withdraws the filter where it cannot work.

A flag named by the caller is a separate case. If the caller sets nomeCampoAtivo to a column the result lacks, that is a mistake in the calling code, and the error from the search brings it to light. Silently dropping the filter would show active and inactive rows together with no hint of why. So a given name still turns the panel on, and it is still bound as given when no column matches. The comment at that binding has to say that only a caller's name can be missing there.

The lookup is now needed twice: once to confirm the guess and once to get the flag's spelling in the result. I put it in a small file-local function that takes the column names and a field name, because the class declaration does not need to change for it. It compares without regard to case, as the loop in showColumns does now, and it returns the result's own spelling. It also keeps the present choice when several names match, which is the last one.

A statement that returns the flag must come out as before. For SEL, CODIGO, DESCRICAO, ATIVO the text test and the column test both succeed, nomeCampoAtivo and m_activeField become ATIVO, and activeName is ATIVO under the old and the new lines alike. A column aliased as "Ativo" also still works: the upper-cased statement contains ATIVO, the comparison ignores case, and activeName is Ativo. The code that removes the flag from ComboBox1 and hides it in the grid receives the same activeName in both cases.

One timing difference is worth noting. nomeCampoAtivo is now filled in after the statement has run and not before, and it stays empty when the column is missing. The statement text uses Sql, so I expect no effect on what runs first. If the first run fails, showColumns is not reached and the panel stays hidden, which does no harm because the window is not shown either.

Tests should pin a statement with ATIVO only in its WHERE clause: pnlAtivo is hidden, no error box appears, and the rows arrive. A second case with ATIVO AS SITUACAO and a third with a column called INATIVO cover the other false matches. Beside them, a result with a real ATIVO column must still offer the filter, and an explicitly named flag that the result lacks must still lead to the error. Opening the same dialog first with a flag and then without one checks that no state carries over.

@@ -1,8 +1,9 @@
 /*
  * Runs the caller's statement as a subquery, binds its columns to a fixed grid of eleven, and
  * returns texts from the rows the user ticked or stands on. Open drives it: prepareOpen clears the
- * bindings, MontaConsulta runs the bare statement, showColumns binds the result's columns,
- * afterOpen sizes them, and exec shows the window. Showing it leads through showEvent and FormShow
+ * bindings, MontaConsulta runs the bare statement, showColumns binds the result's columns and
+ * decides from them whether the active/inactive filter is offered, afterOpen sizes them, and exec
+ * shows the window. Showing it leads through showEvent and FormShow
  * to B_LocalizaClick, which runs the statement again under the active/inactive filter.
  * m_gridFields and m_columnVisible carry the bindings between these steps and are indexed by grid
  * column, not by result column, so the order of the steps matters.
@@ -35,6 +36,21 @@
 // Compared with upper-cased names, so it must stay in upper case. In this column 1 means ticked;
 // anything else counts as not ticked.
 const QString kSel = QStringLiteral("SEL");
+
+// The active flag looked for when the caller names none. Compared with upper-cased texts too.
+const QString kAtivo = QStringLiteral("ATIVO");
+
+// The column called `field`, compared without regard to case, in the result's own spelling; empty
+// when the result has no such column. The last one counts when several match.
+QString resultColumn(const QStringList &columnNames, const QString &field)
+{
+    const QString wanted = field.toUpper();
+    QString found;
+    for (const QString &name : columnNames)
+        if (name.toUpper() == wanted)
+            found = name;
+    return found;
+}
 
 QFrame *panel(QWidget *parent, const char *name)
 {
@@ -219,7 +235,8 @@
         B_Localiza->setVisible(true);
         Panel1->setVisible(true);
         Pesquisar1->setEnabled(true);
-        // Needs the column names of the statement just run. The afterOpen that follows applies the
+        // Needs the column names of the statement just run: they are bound to the grid, and they
+        // tell whether a guessed active flag exists. The afterOpen that follows applies the
         // visibility and widths for the columns bound here.
         showColumns();
         afterOpen();
@@ -252,35 +269,46 @@
     return result;
 }
 
-// The mode of this use (multi-selection, the active flag) from the
-// parameters; the grid shows no column until the statement has run.
+// What the parameters alone tell about this use: multi-selection and the
+// active flag the caller named, if any. Whether the active/inactive filter is
+// offered is settled in showColumns, and the grid shows no column until the
+// statement has run.
 void TF_PesquisaGlobal7Report::prepareOpen()
 {
     m_multi = parametrosPesquisa.utilizaMultiplasSelecao;
     pnlMultiplasSelecao->setVisible(m_multi);
-    if (parametrosPesquisa.nomeCampoAtivo.isEmpty()
-        && parametrosPesquisa.Sql.toUpper().contains(QLatin1String("ATIVO")))
-        parametrosPesquisa.nomeCampoAtivo = QStringLiteral("ATIVO");
     m_activeField = parametrosPesquisa.nomeCampoAtivo;
-    m_activePanel = !m_activeField.isEmpty();
-    pnlAtivo->setVisible(m_activePanel);
+    // Off until the result's columns are known, also after a use that had the filter.
+    m_activePanel = false;
+    pnlAtivo->setVisible(false);
     // No bindings from an earlier use show while the statement runs.
     m_gridFields = QStringList(GridColumnCount, QString());
     m_columnVisible = QList<bool>(GridColumnCount, false);
     m_model->setColumns(m_gridFields, -1);
 }
 
-// The result's columns in the search list and the grid: SEL and the active
-// flag are not searched, and the flag is not shown.
+// Settles the active flag, then puts the result's columns in the search list
+// and the grid: SEL and the active flag are not searched, and the flag is not
+// shown.
 void TF_PesquisaGlobal7Report::showColumns()
 {
+    // A statement can mention ATIVO without returning it: in its WHERE clause, under an alias or
+    // inside a longer name such as INATIVO. A filter on it would then fail in every search, so the
+    // guess counts only when the result has the column. A name the caller gave is not checked.
+    if (m_activeField.isEmpty() && parametrosPesquisa.Sql.toUpper().contains(kAtivo)
+        && !resultColumn(m_data.columnNames, kAtivo).isEmpty()) {
+        parametrosPesquisa.nomeCampoAtivo = kAtivo;
+        m_activeField = kAtivo;
+    }
+    m_activePanel = !m_activeField.isEmpty();
+    pnlAtivo->setVisible(m_activePanel);
+    const QString activeName =
+        m_activePanel ? resultColumn(m_data.columnNames, m_activeField) : QString();
+
     ComboBox1->clear();
     ComboBox1->addItems(m_data.columnNames);
-    QString activeName;
     for (int i = 0; i < m_data.columnNames.size(); ++i) {
         const QString &name = m_data.columnNames.at(i);
-        if (m_activePanel && name.toUpper() == m_activeField.toUpper())
-            activeName = name;
         // With multi-selection SEL, result column 0, lands in grid column 0; otherwise result
         // column 0 goes to grid column 1 and the tick column stays unbound. Names past grid column
         // 9 are not shown but remain in the search list.
@@ -292,8 +320,9 @@
     // parameters.
     if (m_multi && !m_data.cds.findField(kSel))
         throw r20::GeneralError(QStringLiteral("Field 'SEL' not found"));
-    // The active flag colours the rows even when the result lacks it
-    // under that exact name; the search then names it as given.
+    // Only a flag the caller named can be missing from the result here. It
+    // stays bound as given, so that the search reports the wrong name
+    // instead of leaving the filter out unnoticed.
     m_gridFields[grdAtivo] = activeName.isEmpty() ? m_activeField : activeName;
     if (!activeName.isEmpty())
         ComboBox1->removeItem(ComboBox1->findText(activeName, Qt::MatchExactly));
